The text view's byte limit and its handling of typed input work on single bytes, so both can cut a UTF-8 character in two. Text set or inserted under a limit may end in half a character, which the display cannot draw properly. A typed change next to an accented letter may start or end in the middle of that letter, where style runs can then land. Well-formed UTF-8 characters should stay whole in these cases, even if the text ends slightly below the limit. When the limit leaves out typed text, the display should be told what was kept.

The byte limit is applied in two places, and both count plain bytes. SetText resizes text_ to exactly maxBytes_, and the offset-taking Insert reduces length to whatever room is left. Nothing in either place looks at which byte the cut falls on. Text in this view is probably UTF-8, where an accented letter takes two bytes and other characters take up to four, so a cut at an arbitrary byte can keep the start of a character and lose the rest.

Take a limit of 4 and the text "café", whose last letter is the bytes C3 A9, which makes five bytes in all. SetText today resizes to 4 and leaves "caf" followed by a lone C3. With the change the cut moves back to 3 and the view holds "caf". Insert behaves the same way: with a limit of 5 and "abcd" present, inserting "é" now puts a single C3 at the end, while afterwards length becomes 0 and the text stays "abcd".

HandleInput has a related problem without any limit. It compares the incoming text with text_ byte by byte, and many accented letters share a first or last byte. If "helloè" becomes "helloéè", the C3 of both letters matches, so prefix is 6 and suffix is 1, and the two bytes A9 C3 are inserted at offset 6, inside the old letter. The resulting text is right, but the edit is not the one the user made. The new letter probably takes the style of the letter behind it rather than that of the text in front. With the new lines prefix goes back to 5 and suffix becomes 2, so the whole "é" is inserted at 5.

The other end needs the same care. Replacing "é" (C3 A9) with "ĩ" (C4 A9) gives a suffix that includes the shared A9, so only the first byte is deleted and replaced. A style run that starts at that letter can then probably end up between its two bytes. I therefore shrink suffix until it starts on a character boundary in both texts, so that the deletion and the insertion cover both bytes. The prefix has to be corrected before the suffix is counted, because the bounds of the suffix loop depend on prefix. Since prefix only gets smaller, the subtractions in that loop still cannot wrap.

One small helper, CharacterStart, serves these places. It steps back over continuation bytes, at most three of them, and returns the new offset only if it finds a lead byte there. Otherwise it returns the offset it was given. I prefer that to an unbounded loop, because a stretch of stray high bytes in some other encoding would otherwise be eaten all the way back. It takes a string_view, so Insert can pass its pointer and length without a copy. It does not validate UTF-8 fully, which would be far more than a cut needs.

There is one side effect to deal with. In the "abcd" case a typed "é" used to reach the text as half a character, and the text changed. Now Insert returns at the zero length check, so the display could go on showing a letter that the view has refused. HandleInput therefore calls StateChanged when text_ differs from the incoming text afterwards. That also covers a plain letter typed into a view that is already full, where Insert returns at the same check today.

For callers, the visible difference under a limit is that the text can stop up to three bytes short of it. ASCII text is cut exactly as before, because none of its bytes are continuation bytes. BeNewPost inserts quoted text at the end of its body and BeRot13 inserts text where it has deleted a selection; neither has to change how it calls Insert. A letter replaced by typing may also take a different style at the start of a run, because the whole letter is now replaced.

A test should pin the limit cases for SetText and Insert, including a three-byte character with two bytes of room, and an ASCII case that still fills the limit. For typing, it should use a view with a run starting at offset 5 and check that "helloè" becoming "helloéè" moves that run to 7. The "é" to "ĩ" replacement, with more text behind it in the same run, should leave no run starting inside the letter. Stray continuation bytes without a lead byte should still be cut exactly at the limit.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Gives the start of the UTF-8 character that the offset falls inside, or the offset itself when it
+// lies between characters. At most three continuation bytes follow a lead byte; where no lead byte
+// is found within that reach the bytes are not UTF-8, and the offset is kept.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  size_t start = offset;
+  while (start > 0 && start < text.size() && offset - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  bool lead = start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return lead ? start : offset;
+}
 
 }  // namespace
 
@@ -36,7 +50,10 @@
 void BTextView::SetText(const char* text, int32_t length) {
   // Null text gives an empty string, and a negative length counts as 0.
   text_.assign(text ? text : "", text ? std::max<int32_t>(length, 0) : 0);
-  if (maxBytes_ >= 0 && text_.size() > static_cast<size_t>(maxBytes_)) text_.resize(maxBytes_);
+  // A character that the limit would cut in two is left out whole.
+  if (maxBytes_ >= 0 && text_.size() > static_cast<size_t>(maxBytes_)) {
+    text_.resize(CharacterStart(text_, static_cast<size_t>(maxBytes_)));
+  }
   // Keeps only the first run, so the new text takes the style the old text began with.
   runs_.resize(1);
   selStart_ = selEnd_ = 0;
@@ -56,9 +73,13 @@
   if (text == nullptr || length <= 0) return;
   offset = Clamp(offset, 0, TextLength());
   if (maxBytes_ >= 0) {
-    // Only what still fits goes in: with a limit of 10 and 8 bytes present, 5 new bytes are cut to
-    // 2.
-    length = std::min(length, std::max(0, maxBytes_ - TextLength()));
+    // Only the whole characters that still fit go in: with a limit of 10 and 8 bytes present, 5 new
+    // ASCII bytes are cut to 2, while a single character of 3 bytes is left out.
+    int32_t room = std::max(0, maxBytes_ - TextLength());
+    if (length > room) {
+      std::string_view added(text, static_cast<size_t>(length));
+      length = static_cast<int32_t>(CharacterStart(added, static_cast<size_t>(room)));
+    }
     if (length == 0) return;
   }
   text_.insert(static_cast<size_t>(offset), text, static_cast<size_t>(length));
@@ -286,6 +307,9 @@
     while (prefix < incoming.size() && prefix < text_.size() && incoming[prefix] == text_[prefix]) {
       ++prefix;
     }
+    // Different characters can share their first bytes, so the prefix goes back to a place between
+    // characters.
+    prefix = std::min(CharacterStart(incoming, prefix), CharacterStart(text_, prefix));
     size_t suffix = 0;
     // The suffix may not reach into the prefix in either text. For "aa" becoming "aaa" the prefix
     // is 2 and the suffix 0; counting the same bytes twice would make the length of the inserted
@@ -294,12 +318,21 @@
            incoming[incoming.size() - 1 - suffix] == text_[text_.size() - 1 - suffix]) {
       ++suffix;
     }
+    // They can share their last bytes too, so the suffix shrinks until it starts with a whole
+    // character in both texts.
+    auto cutsCharacter = [&](const std::string& text) {
+      size_t offset = text.size() - suffix;
+      return CharacterStart(text, offset) != offset;
+    };
+    while (suffix > 0 && (cutsCharacter(incoming) || cutsCharacter(text_))) --suffix;
     // For "hello world" becoming "hello brave world" the prefix is 6 and the suffix 5, so nothing
     // is deleted and "brave " is inserted at 6. The deletion comes first, which also frees room
     // under the byte limit.
     Delete(static_cast<int32_t>(prefix), static_cast<int32_t>(text_.size() - suffix));
     std::string inserted = incoming.substr(prefix, incoming.size() - prefix - suffix);
     Insert(static_cast<int32_t>(prefix), inserted.data(), static_cast<int32_t>(inserted.size()));
+    // The byte limit may have left out typed text that the display already shows.
+    if (text_ != incoming) StateChanged();
   }
 }
 
